The server settings tests hardly vary the address. Each host row uses port 8443, so nothing shows that the endpoint and the server key follow another port. Only a different CA file is shown to end the session, although a different host or port matters just as much. No test shows that requests really go to the new server once the address has changed. Please cover other ports, a changed host or port on its own, and a return to the first address, which must not revive the session. Also show that a connection test reaches the newly set server.

A server address here has three parts: host, port and CA file, which are the three arguments of `setServer`. The present tests vary the host spelling well, but they barely touch the other two parts. In `hostNormalising` the port is the literal 8443 in the call, in each expected endpoint and in the hashed text. In `onlyRealChangesLogOut` the only real change is from `/a.pem` to `/b.pem`. The gap is therefore in what the tests prove, and nothing in these lines suggests that `ChatClient` itself behaves wrongly.

The fixed port matters because a constant cannot show a dependency. If `endpoint()` always appended 8443, or if the server key always hashed 8443, the four rows would still pass. The key is probably used to keep the data of different servers apart, so two servers on one host with different ports need different keys. A test that never leaves 8443 says nothing about that.

The session test has the same weakness. Its second step keeps `chat.example.org` and 443 and changes the CA file, then expects one `changed` signal and an empty token. A `setServer` that compared only the CA file would satisfy both steps. It would then keep a token issued by one server after the user had typed the host of another, which is the more common way to change servers.

For the normalising rows I make the port a column of its own, typed `quint16` as the port already is in the existing `QCOMPARE` on `ChatClientProbe::port`. The four present rows keep 8443 and their expected texts, so none of today's checks gets weaker. I spell the type out in each row, because the data stream has to match the column type exactly and a plain integer literal would be an `int`.

Two new rows use the ends of the port range. `chat.example.org` with 65535 must give the endpoint `chat.example.org:65535`, which would also expose a port that passes through a signed 16-bit type. `::1` with 1 must give `[::1]:1`. The second case is useful because an unbracketed `::1:1` would read as an address, so it shows again why the brackets are there. I leave port 0 out, since these lines do not say whether it is meant to be accepted.

The key check then hashes the stored host, a newline and the port in decimal. For the first row that is still `chat.example.org`, a newline and `8443`, exactly the text hashed now. For the 65535 row the hashed text ends in `65535`, so a key that ignored the port would fail there. I also compare the stored port through the probe, so that a failure tells a wrongly stored port apart from a wrongly built endpoint. The comment on the key has to mention the port as well.

For the session I considered adding more calls to the same client, one after another. That does not work well, because the first real change empties the token, and each later step would need a new sign-in and a running signal count. A data slot gives every change a fresh client, and a failing row names the part that broke. The file already pairs slots with `_data` slots, so this fits its style.

The rows are another host, another port, another CA file and all three at once. Each starts from `chat.example.org`, 443 and `/a.pem`. The first three rows differ from that in one part only, which is what makes them meaningful. The CA file row keeps the existing case with `/b.pem`. The last row pins down that three differences still produce a single signal and not one per part.

The step with the different spelling stays in the slot and runs before the real change in each row. It expects no signal and the token `t`, and the real change that follows expects a count of 1. Take the port row: today nothing in the test calls `setServer` with 8443 after signing in on 443. With the row in place, that call must leave the signal count at 1, the token empty and the stored port at 8443.

I also want to pin down what happens when the user goes back. After the row's change, setting `chat.example.org`, 443 and `/a.pem` again must restore the address but not the token. A client that kept a token per address would pass everything else and fail here. I do not count signals at this step, because the client is already signed out and these tests do not establish what it announces in that state.

All of this reads stored fields, and stored fields do not prove where a request goes. A client could record the new port correctly and still use an old connection setting or old trust. So I add one slot, `newAddressGetsTheRequests`, that runs two servers. The shared bed provides the first, and the test starts a `LocalChatServer` as the second, with a certificate from `TestCertificate::make` under the name `second`. Because that certificate is a separate one, the client needs both the new port and the new CA file to get through.

Both servers answer `ping` with the same acceptable reply, version 1 and `device-proof-v1`, so the signal alone cannot tell them apart. The request counts can. After the first connection test the bed's server must have seen one ping and the second server none. After `setServer` with the second port and certificate, another test must leave the counts at one and one. I wait on the sum of `connectionTested` and `failed`, as `connectionTest` does, so a refused connection ends the wait at once instead of running into the timeout.

Object lifetimes need a little care. The second server is declared before the client, so the client goes first when the slot ends and never outlives the server it talked to. I clear the bed's received list after taking the client, so pings from earlier slots do not count. The handler on the bed may stay installed, because `connectionTest` installs its own handler for each of its rows anyway.

Beyond the slots, the opening comment describes how the groups of tests work, so it gets a sentence on the test with two servers. I include `localchatserver.h` and `support/testcertificate.h` directly. The test bed header already brings both in, but the file now uses their types itself and should not depend on that. The program and the support code stay untouched. One assumption remains, that `setServer` replaces the trusted certificate as well as the stored path, and the new slot checks exactly that.

@@ -3,13 +3,16 @@
  * judges the server's answers to a connection test and a policy request. The address tests work on
  * a bare ChatClient and read its state through ChatClientProbe. The two reply tests install a
  * canned handler on the shared test bed, take a client from it, send one request and wait for
- * either the success or the failure signal. Slots ending in _data supply the rows for the slot
- * they are named after.
+ * either the success or the failure signal. newAddressGetsTheRequests runs a second server beside
+ * the one of the test bed and counts the requests that reach each. Slots ending in _data supply
+ * the rows for the slot they are named after.
  */
 #include "core/chatclient.h"
 #include "core/localsealing.h"
+#include "localchatserver.h"
 #include "support/chatclientprobe.h"
 #include "support/clienttestbed.h"
+#include "support/testcertificate.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -32,34 +35,59 @@
     void hostNormalising_data()
     {
         QTest::addColumn<QString>("given");
+        QTest::addColumn<quint16>("port");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("endpoint");
-        QTest::newRow("blanks and capitals") << "  Chat.Example.ORG\t" << "chat.example.org" << "chat.example.org:8443";
+        QTest::newRow("blanks and capitals") << "  Chat.Example.ORG\t" << quint16(8443)
+                                             << "chat.example.org" << "chat.example.org:8443";
         // The brackets are dropped for storage and put back in the endpoint, where they keep the
         // colons of the address apart from the one before the port.
-        QTest::newRow("bracketed IPv6") << "[FE80::1]" << "fe80::1" << "[fe80::1]:8443";
-        QTest::newRow("bare IPv6") << "::1" << "::1" << "[::1]:8443";
+        QTest::newRow("bracketed IPv6") << "[FE80::1]" << quint16(8443) << "fe80::1" << "[fe80::1]:8443";
+        QTest::newRow("bare IPv6") << "::1" << quint16(8443) << "::1" << "[::1]:8443";
         // An empty host is taken as it is, which leaves an endpoint of just the colon and the
         // port.
-        QTest::newRow("empty") << "" << "" << ":8443";
+        QTest::newRow("empty") << "" << quint16(8443) << "" << ":8443";
+        // The two ends of the port range.
+        QTest::newRow("largest port") << "chat.example.org" << quint16(65535)
+                                      << "chat.example.org" << "chat.example.org:65535";
+        QTest::newRow("smallest port, IPv6") << "::1" << quint16(1) << "::1" << "[::1]:1";
     }
 
     void hostNormalising()
     {
         QFETCH(QString, given);
+        QFETCH(quint16, port);
         QFETCH(QString, stored);
         QFETCH(QString, endpoint);
         ChatClient client;
-        client.setServer(given, 8443, QString());
+        client.setServer(given, port, QString());
         QCOMPARE(ChatClientProbe::host(client), stored);
+        QCOMPARE(ChatClientProbe::port(client), port);
         QCOMPARE(client.endpoint(), endpoint);
-        // The key hashes the normalised host, so different spellings of one server share it: the
-        // first row hashes "chat.example.org", a newline and "8443".
-        QCOMPARE(ChatClientProbe::serverKey(client), sha256Hex(stored + "\n8443"));
+        // The key hashes the normalised host and the port, so different spellings of one server
+        // share it, while another port gives another key: the first row hashes
+        // "chat.example.org", a newline and "8443".
+        QCOMPARE(ChatClientProbe::serverKey(client), sha256Hex(stored + "\n" + QString::number(port)));
+    }
+
+    void onlyRealChangesLogOut_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QString>("caFile");
+        // The client starts with chat.example.org, 443 and /a.pem. Each of the first three rows
+        // changes one part of that and keeps the other two.
+        QTest::newRow("another host") << "::1" << quint16(443) << "/a.pem";
+        QTest::newRow("another port") << "chat.example.org" << quint16(8443) << "/a.pem";
+        QTest::newRow("another CA file") << "chat.example.org" << quint16(443) << "/b.pem";
+        QTest::newRow("all three") << "::1" << quint16(8443) << "/b.pem";
     }
 
     void onlyRealChangesLogOut()
     {
+        QFETCH(QString, host);
+        QFETCH(quint16, port);
+        QFETCH(QString, caFile);
         ChatClient client;
         client.setServer(" Chat.Example.org ", 443, "/a.pem");
         ChatClientProbe::signIn(client, "1", "t");
@@ -70,14 +98,21 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(ChatClientProbe::token(client), QString("t"));
 
-        // Host and port stay the same; another CA file alone is enough to drop the token, with a
-        // single signal.
-        client.setServer("chat.example.org", 443, "/b.pem");
+        // One changed part is enough to drop the token, and several at once still give a single
+        // signal.
+        client.setServer(host, port, caFile);
         QCOMPARE(changed.size(), 1);
+        QVERIFY(ChatClientProbe::token(client).isEmpty());
+        QCOMPARE(ChatClientProbe::host(client), host);
+        QCOMPARE(ChatClientProbe::port(client), port);
+        QCOMPARE(ChatClientProbe::caFile(client), caFile);
+
+        // Going back restores the address, but not the session that was open there.
+        client.setServer("chat.example.org", 443, "/a.pem");
         QVERIFY(ChatClientProbe::token(client).isEmpty());
         QCOMPARE(ChatClientProbe::host(client), QString("chat.example.org"));
         QCOMPARE(ChatClientProbe::port(client), quint16(443));
-        QCOMPARE(ChatClientProbe::caFile(client), QString("/b.pem"));
+        QCOMPARE(ChatClientProbe::caFile(client), QString("/a.pem"));
     }
 
     void connectionTest_data()
@@ -107,6 +142,39 @@
         QCOMPARE(tested.size(), passes ? 1 : 0);
         if (!passes)
             QCOMPARE(failed.first().first().toString(), QString("协议版本不兼容。"));
+    }
+
+    void newAddressGetsTheRequests()
+    {
+        // The second server has a certificate of its own, so the client needs both the new port
+        // and the new CA file to reach it.
+        const TestCertificate certificate = TestCertificate::make(bed->directory(), "second");
+        QVERIFY(certificate.isValid());
+        LocalChatServer second;
+        QVERIFY(second.listen(certificate.certificatePath, certificate.keyPath));
+        const auto answer = [](const QJsonObject&, const QString&) {
+            return QJsonObject{{"ok", true}, {"v", 1}, {"auth", "device-proof-v1"}};
+        };
+        bed->server().setHandler("ping", answer, false);
+        second.setHandler("ping", answer, false);
+
+        auto client = bed->newClient();
+        bed->server().clearReceived();
+        QSignalSpy tested(client.get(), &ChatClient::connectionTested);
+        QSignalSpy failed(client.get(), &ChatClient::failed);
+        client->testConnection();
+        QTRY_COMPARE(tested.size() + failed.size(), 1);
+        QCOMPARE(tested.size(), 1);
+        QCOMPARE(bed->server().receivedFor("ping").size(), 1);
+        QVERIFY(second.receivedFor("ping").isEmpty());
+
+        // Both servers give the same answer, so only the counts tell which one was asked.
+        client->setServer("127.0.0.1", second.port(), certificate.certificatePath);
+        client->testConnection();
+        QTRY_COMPARE(tested.size() + failed.size(), 2);
+        QCOMPARE(tested.size(), 2);
+        QCOMPARE(bed->server().receivedFor("ping").size(), 1);
+        QCOMPARE(second.receivedFor("ping").size(), 1);
     }
 
     void servicePolicy_data()
